The translation from the map file's data to the simulation's view is spelled out by hand, again and again. The start, home and waypoint lookups each carry their own copy of turning a cell into a tile. The list of initially placed objects names its seven lists once to size the result and again to fill it, so a new list or a changed pairing of type and pointer has to be kept in step by eye. We want each of these rules stated in one place. Results, their order and the empty answers must stay exactly as they are for callers.

I start from the three lookups. getStartingLocation checks the index against file_->startingLocations, takes the cell, and asks tiles_->getByMapCoords for the tile. getHomeLocation gets an optional cell from the file and does the same, and getTileAtWaypoint does it once more in a single conditional expression. The rule that a missing cell or a cell without a tile counts as no tile is therefore written three times.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that they agree only because somebody kept them that way. Two of them must also turn a null tile into std::nullopt, because a caller of getStartingLocation or getHomeLocation is promised that an engaged optional holds a usable tile. That promise stands in a comment above getStartingLocation only, although getHomeLocation relies on it equally.

getInitialMapObjects has the same weakness in a larger form. The reserve call adds up the sizes of seven lists, and seven loops then visit the same seven lists. If someone adds an eighth loop and forgets the sum, nothing fails, and the vector merely grows beyond its reservation. If someone adds the list to the sum and forgets the loop, the objects silently never reach the game.

The loops also pair a type with a pointer by hand. MapInfantry derives from MapVehicle, so a loop over f.infantries that sets .unit instead of .infantry compiles without complaint and produces an Infantry entry whose infantry pointer is null. Terrain objects and smudges share one struct, so .terrain and .smudge can be swapped just as quietly. I want the type, the list and the pointer of each kind to stand together, where a mismatch is easy to see or, where possible, refused by the compiler.

For the objects I use a table, kObjectSections, with one row per list. A row is a MapObjectSection holding the object type, a pointer to the list member of data::MapFile, and a pointer to the matching member of InitialMapObject. Both member pointers are written in terms of the same Entry type. A row for data::MapInfantry that names InitialMapObject::unit then does not compile, because that member is a const data::MapVehicle* and the row needs a const data::MapInfantry*.

The compiler cannot catch everything. Terrain objects and smudges have the same entry type, and so do vehicles and aircraft, so swapping the pointers or lists within such a pair still compiles. I say so in the comment on the struct rather than let the table look safer than it is. With the rows directly under each other, such a slip is at least easier to spot than in separate loops.

The rows have different entry types, so a plain array does not hold them. A std::tuple does, and std::apply hands all rows to one generic lambda. That lambda reserves the sum of the list sizes and then appends each section, both from the same rows, which means the sum and the filling cannot drift apart. I considered a small helper called seven times instead. It shortens the loops, but it leaves the separate sum in the reserve call, and that duplication is half of the problem.

Order matters here, because the result is in the order the game creates the objects. The fold over the comma operator evaluates its operands from left to right, so the sections are appended in row order. The rows run Terrain, Overlay, Smudge, Building, Infantry, Vehicle, Aircraft, exactly like the present loops, and within a section appendMapObjects walks the list from front to back.

Take a file with one terrain object, one vehicle, one aircraft and nothing else. The present code reserves three entries and returns a Terrain entry with terrain set, a Vehicle entry with unit set, and an Aircraft entry with unit set. The new code computes the same sum of three, passes over the four empty lists, and returns the same three entries in the same order. The pointers still refer to elements of the map file's own vectors, since appendMapObjects iterates by reference, so the comment about their lifetime stays true.

For the lookups I split the work into three small functions. startingCell does the index check and gives an optional cell, tileAtCell turns an optional cell into a tile or nullptr, and tileIfAny turns a possibly null tile into an optional that is never engaged with null. getStartingLocation uses all three, getHomeLocation uses the last two, and getTileAtWaypoint needs only tileAtCell because it returns a plain pointer. I keep tileIfAny apart from tileAtCell for precisely that reason: the two public return types differ and cannot change.

With two starting locations, index 2 fails the present test because 2 >= 2, and the function returns std::nullopt. In the new code startingCell returns std::nullopt on the same comparison, tileAtCell answers nullptr, and tileIfAny gives std::nullopt. Index -1 takes the same route through the index < 0 test, which still comes before the cast to std::size_t. This matters beyond tidiness, because the starting units code passes -1 on purpose when a player has no usable start location. Index 1 whose cell has no tile also ends empty in both versions, this time because getByMapCoords returns nullptr.

A waypoint behaves likewise. If the file has no waypoint of the given number, tileAtCell receives an empty optional and returns nullptr, just as the conditional expression does now. If the waypoint exists but its cell has no tile, the nullptr comes from the tile collection. getWaypoint itself stays a plain pass-through of the file's cell, because its comment promises no check that a tile exists there, and I see no reason to route it through the new functions.

All of this fits in the anonymous namespace, so no declaration changes and no caller has to be touched. I do need <tuple> for the table, and I include <cstddef>, <optional> and <vector> because the new helpers name those types directly. The file already uses designated initializers, so the language level is sufficient for the fold expressions and the deduced tuple type. The comment at the head of the file should also name the two places where these rules now live.

The tests should pin what must not move. The existing map tests already ask for a starting location past the end, for a waypoint without a tile and for the alternate home cell, and those expectations hold unchanged. I would make sure that one test places at least one object of every kind and checks the order of the types, that exactly one pointer is set per entry, and that this pointer equals the address of the element in the file's list. Such a test catches a swapped terrain and smudge row, which is the slip the compiler lets through.

@@ -3,12 +3,17 @@
  * part that holds the answer or to the file itself. The tile collection is built first because the
  * other parts take it, or its size, as input. Start, home and waypoint lookups take a cell from
  * the file and ask the tile collection for the tile there, so a cell without a tile gives an empty
- * result. A change of the playable limits arrives as an event and clears the terrain's passability
- * graphs.
+ * result; tileAtCell holds that rule for all of them. The objects the file places are listed from
+ * the table kObjectSections, which has one row per list. A change of the playable limits arrives as
+ * an event and clears the terrain's passability graphs.
  */
 #include "sim/map/game_map.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "data/maps/map_file.h"
 #include "data/theaters/theater.h"
@@ -22,6 +27,36 @@
 
 namespace kestrum::sim {
 namespace {
+
+// One list of placed objects in the map file: the type its entries get, the list, and the pointer of
+// InitialMapObject that refers to an entry. List and pointer must agree on the entry type, so most
+// wrong pairings do not compile. Terrain objects and smudges share an entry type, and so do vehicles
+// and aircraft: a mix-up within those pairs is not caught.
+template <class Entry>
+struct MapObjectSection {
+  data::ObjectType type;
+  std::vector<Entry> data::MapFile::*entries;
+  const Entry* InitialMapObject::*pointer;
+};
+
+// The rows stand in the order the game creates the objects. Aircraft share the unit pointer with
+// vehicles, so only the type tells the two apart.
+constexpr std::tuple kObjectSections{
+    MapObjectSection<data::MapTerrain>{data::ObjectType::Terrain, &data::MapFile::terrains,
+                                       &InitialMapObject::terrain},
+    MapObjectSection<data::MapOverlay>{data::ObjectType::Overlay, &data::MapFile::overlays,
+                                       &InitialMapObject::overlay},
+    MapObjectSection<data::MapSmudge>{data::ObjectType::Smudge, &data::MapFile::smudges,
+                                      &InitialMapObject::smudge},
+    MapObjectSection<data::MapStructure>{data::ObjectType::Building, &data::MapFile::structures,
+                                         &InitialMapObject::structure},
+    MapObjectSection<data::MapInfantry>{data::ObjectType::Infantry, &data::MapFile::infantries,
+                                        &InitialMapObject::infantry},
+    MapObjectSection<data::MapVehicle>{data::ObjectType::Vehicle, &data::MapFile::vehicles,
+                                       &InitialMapObject::unit},
+    MapObjectSection<data::MapAircraft>{data::ObjectType::Aircraft, &data::MapFile::aircrafts,
+                                        &InitialMapObject::unit},
+};
 
 data::TheaterKind theaterKind(data::theaters::TheaterType type) {
   using data::theaters::TheaterType;
@@ -40,6 +75,34 @@
     default:
       return data::TheaterKind::Temperate;
   }
+}
+
+// Appends one entry per object of the section's list, in map file order.
+template <class Entry>
+void appendMapObjects(std::vector<InitialMapObject>& out, const data::MapFile& file,
+                      const MapObjectSection<Entry>& section) {
+  for (const Entry& entry : file.*section.entries) {
+    InitialMapObject object{.type = section.type};
+    object.*section.pointer = &entry;
+    out.push_back(object);
+  }
+}
+
+// The cell of a starting location, nothing for an index the file lacks.
+std::optional<data::MapCell> startingCell(const data::MapFile& file, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= file.startingLocations.size()) return std::nullopt;
+  return file.startingLocations[static_cast<std::size_t>(index)];
+}
+
+// nullptr when there is no cell, or no tile at it.
+Tile* tileAtCell(const TileCollection& tiles, const std::optional<data::MapCell>& cell) {
+  return cell ? tiles.getByMapCoords(cell->rx, cell->ry) : nullptr;
+}
+
+// An engaged result holds a non-null tile, so callers need one test only.
+std::optional<Tile*> tileIfAny(Tile* tile) {
+  if (!tile) return std::nullopt;
+  return tile;
 }
 
 }  // namespace
@@ -80,21 +143,13 @@
   return tileOccupation_->getGroundObjectsOnTile(tile);
 }
 
-// An engaged result holds a non-null tile, so callers need one test only. With two starting
-// locations, -1 and 2 both give nothing.
+// With two starting locations, -1 and 2 both give nothing.
 std::optional<Tile*> GameMap::getStartingLocation(int indexOrWaypoint) const {
-  if (indexOrWaypoint < 0 || static_cast<std::size_t>(indexOrWaypoint) >= file_->startingLocations.size())
-    return std::nullopt;
-  const auto& cell = file_->startingLocations[static_cast<std::size_t>(indexOrWaypoint)];
-  if (Tile* tile = tiles_->getByMapCoords(cell.rx, cell.ry)) return tile;
-  return std::nullopt;
+  return tileIfAny(tileAtCell(*tiles_, startingCell(*file_, indexOrWaypoint)));
 }
 
 std::optional<Tile*> GameMap::getHomeLocation(bool alternate) const {
-  const auto cell = file_->getHomeLocation(alternate);
-  if (!cell) return std::nullopt;
-  if (Tile* tile = tiles_->getByMapCoords(cell->rx, cell->ry)) return tile;
-  return std::nullopt;
+  return tileIfAny(tileAtCell(*tiles_, file_->getHomeLocation(alternate)));
 }
 
 // Returns the file's cell as it stands, without checking that a tile exists there;
@@ -102,8 +157,7 @@
 std::optional<data::MapCell> GameMap::getWaypoint(int number) const { return file_->getWaypointLocation(number); }
 
 Tile* GameMap::getTileAtWaypoint(int number) const {
-  const auto cell = file_->getWaypointLocation(number);
-  return cell ? tiles_->getByMapCoords(cell->rx, cell->ry) : nullptr;
+  return tileAtCell(*tiles_, file_->getWaypointLocation(number));
 }
 
 const data::MapHouse* GameMap::getHouse(std::string_view name) const { return file_->getHouse(name); }
@@ -122,17 +176,12 @@
 std::vector<InitialMapObject> GameMap::getInitialMapObjects() const {
   const data::MapFile& f = *file_;
   std::vector<InitialMapObject> out;
-  out.reserve(f.terrains.size() + f.overlays.size() + f.smudges.size() + f.structures.size() + f.infantries.size() +
-              f.vehicles.size() + f.aircrafts.size());
-  using data::ObjectType;
-  for (const auto& o : f.terrains) out.push_back({.type = ObjectType::Terrain, .terrain = &o});
-  for (const auto& o : f.overlays) out.push_back({.type = ObjectType::Overlay, .overlay = &o});
-  for (const auto& o : f.smudges) out.push_back({.type = ObjectType::Smudge, .smudge = &o});
-  for (const auto& o : f.structures) out.push_back({.type = ObjectType::Building, .structure = &o});
-  for (const auto& o : f.infantries) out.push_back({.type = ObjectType::Infantry, .infantry = &o});
-  for (const auto& o : f.vehicles) out.push_back({.type = ObjectType::Vehicle, .unit = &o});
-  // Aircraft share the unit pointer with vehicles, so only the type tells the two apart.
-  for (const auto& o : f.aircrafts) out.push_back({.type = ObjectType::Aircraft, .unit = &o});
+  std::apply(
+      [&](const auto&... section) {
+        out.reserve(((f.*section.entries).size() + ...));
+        (appendMapObjects(out, f, section), ...);
+      },
+      kObjectSections);
   return out;
 }
 
